The MX step tests check the lines written, the settings and the number of connections, but they do not look at what the name server was asked. A query for the wrong record type, or for another domain of the same length, goes unnoticed as long as the scripted reply suits. The tests for retries, the move to the domain's own name server, the address record and the refused batch item should also pin the record types asked for, in order, and the exact query. A further case should show that the first recipient's domain is the one looked up.

The fixture's `finish()` waits for the scripted server and turns each unmet script expectation into a test failure. That only catches what the script itself checks. The scripts come from `answering`, which takes `queryLength` bytes for each reply and then sends that reply, so a query counts as correct as soon as it has the right size. Nothing in the fixture compares the bytes of a query with what the resolver is supposed to send.

Every query for one domain has the same length, whatever type it asks for. For `zelkor.test` that length is 31 bytes: 2 for the length prefix, 12 for the header, 13 for the name and 4 for type and class. If the step asked for NS where it should ask for MX, the server would still take 31 bytes and send the MX reply. The assertions on `o.out`, `o.err` and `connectionsAccepted()` would still hold, provided the resolver goes by the records it is given.

The data needed for a stricter check is already recorded. `LoopbackServer::received` returns every byte a connection got, and `query` in the wire helpers builds the query the resolver must send for an identifier, a domain and a type. I therefore want one fixture helper, `asked`, that cuts a connection's bytes into queries, compares each one with the result of `query`, and returns the types as text such as "MX AAAA A ANY NS". Text keeps the expectations short, and a failure message then shows directly which question was wrong or out of place.

The alternative is to make the scripts stricter, so that `answering` expects particular bytes. That function lives in a shared header, and the resolver's protocol tests rely on it too. The script would also have to know the identifier in advance, and the identifier comes from a process-wide counter that depends on which tests ran earlier. Checking afterwards avoids both problems: the helper reads the identifier out of each query, passes it to `query`, and so checks everything else exactly without fixing the counter's value.

The offsets follow from the layout. The identifier sits at offset 2, right behind the length prefix, and the type starts four bytes before the end, followed by the class. For `zelkor.test` the type is therefore at offset 27. The helper also expects the number of bytes to be a multiple of the query length, so a truncated query or trailing bytes are reported instead of silently dropped. A type without a name is returned as its number, which keeps an unexpected question readable.

In the retry test, each of the first three connections should carry a single MX query, because each of them finds an exchanger. The fourth finds nothing above the last preference and should ask "MX NS". At present that test ends with the count of 4 connections, which says nothing about the questions. With the new check, an AAAA query sent in place of the NS query would give "MX AAAA" and fail.

Where the domain's name server names itself again, both connections should ask the full "MX AAAA A ANY NS". Where the domain's own name server does find the exchanger, the first connection asks all five types and the second asks only "MX". The order of AAAA, A and any is the one the resolver's interface describes, so the expectation fixes documented behaviour and not an accident. The address record case should stop at "MX AAAA A ANY": an address was found, so there is no reason to ask for a name server.

The batch item uses `connectItemExchanger` instead of `findMailExchanger`, so it deserves the same check. When every exchanger refuses, the expected questions are "MX", "MX" and "MX NS" for its three connections. The SMTP side does not interfere, because `asked` reads only `server_`, the name server.

Comparing whole queries also makes a recipient test worthwhile. I use `nelkor.test` as the domain of the second recipient because it is exactly as long as `zelkor.test`. With "someone@zelkor.test, other@nelkor.test", looking up the second domain would also send 31 bytes, so the script alone would accept it. With `asked`, the comparison fails at the name. The other inputs are a display name with an angle address and a quoted display name containing a comma. The address parser is documented not to split at such a comma, and the exchanger look-up shares that reading.

Each call to `asked` comes after `finish()`, so the scripts have ended and the recorded bytes are complete. In the loops it has to run before `server_.reset()`, because the helper reads from that server. The existing assertions all stay as they are, and the program itself needs no change. The one point still to be confirmed is that the fourth retry connection goes straight from MX to NS; its error text and connection count make that probable.

@@ -74,6 +74,36 @@
     void finish() {
         ASSERT_TRUE(server_->waitFinished(10s));
         for (const std::string& failure : server_->failures()) ADD_FAILURE() << failure;
+    }
+    static std::uint16_t number(const std::string& bytes, std::size_t at) {
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                          static_cast<unsigned char>(bytes[at + 1]));
+    }
+    static std::string typeName(std::uint16_t type) {
+        switch (type) {
+            case kMx: return "MX";
+            case kAaaa: return "AAAA";
+            case kA: return "A";
+            case kAny: return "ANY";
+            case kNs: return "NS";
+            default: return std::to_string(type);
+        }
+    }
+    // The record types that connection number index (0 first) asked the name server for, in
+    // order, such as "MX NS". Each query must be the one for kDomain, byte for byte.
+    std::string asked(std::size_t index) {
+        const std::string bytes = server_->received(index);
+        const std::size_t length = queryLength(kDomain);
+        EXPECT_EQ(bytes.size() % length, 0u) << "bytes that make no whole query";
+        std::string types;
+        for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+            const std::string sent = bytes.substr(at, length);
+            // The identifier follows the length prefix; the type and the class come last.
+            const std::uint16_t type = number(sent, length - 4);
+            EXPECT_EQ(sent, query(number(sent, 2), kDomain, type)) << "query " << at / length;
+            types += (types.empty() ? "" : " ") + typeName(type);
+        }
+        return types;
     }
 
     RunSettings s_;
@@ -104,6 +134,8 @@
     EXPECT_EQ(o.err, "Could not get MX: zelkor.test:, error= 1\n");
     finish();
     EXPECT_EQ(server_->connectionsAccepted(), 4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(asked(i), "MX");
+    EXPECT_EQ(asked(3), "MX NS");
 }
 
 TEST_F(MxStepTest, NsFallBackMovesToTheDomainsNameServerOnceAndEnds) {
@@ -126,6 +158,8 @@
     EXPECT_EQ(o.err, "Could not get MX: zelkor.test:, error= 1\n");
     finish();
     EXPECT_EQ(server_->connectionsAccepted(), 2);
+    EXPECT_EQ(asked(0), "MX AAAA A ANY NS");
+    EXPECT_EQ(asked(1), "MX AAAA A ANY NS");
 }
 
 // The first name server knows no exchanger of the domain and names the domain's own name server,
@@ -157,6 +191,8 @@
         EXPECT_EQ(o.out, "[localhost] MX/A server (5) = 'a.zelkor.test'\n");
         EXPECT_EQ(o.err, "");
         finish();
+        EXPECT_EQ(asked(0), "MX AAAA A ANY NS");
+        EXPECT_EQ(asked(1), "MX");
         server_.reset();
     }
 }
@@ -175,6 +211,28 @@
     EXPECT_FALSE(find(o));
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(server_->connectionsAccepted(), 1);
+    EXPECT_EQ(asked(0), "MX AAAA A ANY");  // an address was found: no name server is looked for
+}
+
+// The other domain is as long as kDomain, so that only the bytes of the query tell them apart.
+TEST_F(MxStepTest, AsksForTheDomainOfTheFirstRecipient) {
+    const char* const recipients[] = {
+        "someone@zelkor.test, other@nelkor.test",
+        "Post Room <someone@zelkor.test>, other@nelkor.test",
+        "\"Room, Post\" <someone@zelkor.test>, other@nelkor.test",
+    };
+    for (const char* to : recipients) {
+        SCOPED_TRACE(to);
+        s_ = RunSettings();
+        serve({answering(kDomain, {mxReply({mx(10, "mx.zelkor.test")})})});
+        s_.to = to;
+        Output o;
+        ASSERT_TRUE(find(o)) << o.err;
+        EXPECT_EQ(s_.smtpHost, "mx.zelkor.test");
+        finish();
+        EXPECT_EQ(asked(0), "MX");
+        server_.reset();
+    }
 }
 
 TEST_F(MxStepTest, DottedNumericDomainIsTheExchangerWithoutALookup) {
@@ -324,6 +382,9 @@
               std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("Could not get MX: 'zelkor.test'\n")) << err;
     finish();
+    EXPECT_EQ(asked(0), "MX");
+    EXPECT_EQ(asked(1), "MX");
+    EXPECT_EQ(asked(2), "MX NS");
 
     // A dotted domain that can't be reached is tried once (with its retries) and given up.
     s_.retries = 0;
